The GitLab clone tests check the argument list for a shallow, sparse clone, but real Git only ever makes a plain clone of a repository with one commit. No test covers an expired sign-in that can still be renewed, or cloning into an existing empty folder. Please cover a renewal that succeeds and one that is refused, and a real shallow and sparse clone. Also cover a real clone into an empty folder, check that the cloned configuration holds no token, and check that a refused target keeps its file. Clone behaviour itself must not change.

The header comment says what these tests cover: the URL check, the sign-in requirement, the askpass environment and one real clone of a local bare repository. The real clone is the only one of these that shows what ends up on disk. It asks for neither a shallow nor a sparse clone, because both flags in its `CloneRequest` are false, so those options are checked only as arguments given to a recording runner.

The data behind that real clone is also too small to tell the options apart. `trabajo` gets a single commit holding `leeme.txt`. A whole clone of it has one commit in its history, and a clone with `--depth=1` has one commit as well. It has no subfolder either, so a sparse checkout would leave exactly the same files as a full one. Adding a shallow, sparse case on top of this repository would pass whether or not the options took effect.

So the origin needs a second commit, and that commit should add a file in a subfolder. With `docs/guia.txt` added by "segundo", `git rev-list --count HEAD` gives "2" in a whole clone and "1" in a shallow one. A sparse clone keeps `leeme.txt` at the top level and leaves `docs` out of the working tree, while a whole clone has `docs/guia.txt` with its text. Each option now has a result that can be observed.

Three tests need this origin, and building it takes most of the present test's body. I move that setup into a fixture, `RealGitLabClone`, derived from `GitLabClone`. Its `SetUp` calls the base `SetUp` first, because that is what points the broker variable at the loopback server. It then builds the repositories, writes the `insteadOf` configuration and stores the sign-in. A free function returning the commit hash would be the other choice, but each test would still have to keep the configuration override alive by itself.

The override is an object whose lifetime matters. `GlobalGitConfig` sets the variable in its constructor and puts it back in its destructor, so the fixture holds it as a `std::optional` that `SetUp` fills once the configuration file is written. As a member of the derived fixture it is destroyed before `dir` in the base class, so the variable is restored before the folder with the configuration file goes away. The setup's own Git runs are unaffected, since `git_out` gives its child processes a global configuration of `/dev/null`.

The existing real test keeps its assertions and its request with the padded URL and the padded folder name. Only its suite name changes, to that of the new fixture, and the commit it compares with is now the second one. I add the history count and the nested file to it, so that it is the whole-clone counterpart of the shallow, sparse case.

That test is also the natural place to look at what Git writes into the new repository. Git stores the address it was given and not the one `insteadOf` rewrites it to, so `remote.origin.url` should read as `kUrl` even though the objects come from a `file://` address. The credential header promises that nothing is written to a Git configuration file, so I also read `.git/config` and check that neither "gl-token" nor "gl-refresh" occurs in it.

I use one test for shallow and sparse together, because each option has its own assertion: the count for the depth and the missing `docs` folder for the sparse checkout. If one of the two stops working, the failing line names which one. What this does not separate is each option used alone, and I accept that to avoid a further clone with nearly the same body.

The empty target is the accepted half of a rule of which only the refused half is tested. The refusal text says the folder must be new or empty. The real clone only ever gets a new one, as `destino` is the parent and `copia` does not exist yet. Creating `copia` first and cloning into it covers the empty case with a real rename. Git works in a hidden folder whose name starts with `.copia.tarnwick-clone-`, so I also check that no entry starting with `.copia.` is left beside the target.

On the refused side, the present test checks the message and that Git is not run, but it does not look at the file it put there. The purpose of that rule is to avoid overwriting files, so reading `dentro.txt` back and expecting "x" states it directly. It is one line next to the message check.

The renewal is the other gap. The session getter behind these commands renews a sign-in whose access token is due and stores the new one before handing it on. I take a sign-in with the access token "gl-expired", the refresh token "gl-refresh" and the expiry 10, which is far in the past. With `refresh_once_broker` on the loopback server, the first renewal answers "renewed-1". The clone should then go on to its three Git calls, the broker should have been asked once, and the store should hold "renewed-1".

A refused renewal has to stop before Git starts. I let the server answer 400 to everything and expect a failed result, at least one renewal request and no Git calls. I leave the sentence unpinned, because its wording probably belongs to the broker client and its own tests. The request check matters here, since without it the test would also pass if the sign-in were rejected without trying the broker at all.

A renewal also brings more secrets into play. The present loops look for "gl-token" in the arguments and the environment of one call, and the renewal test needs the same search for three other strings over every call. I therefore move the two loops into `expect_without_secret`, which takes the call and the string and prints the argument or the variable name on failure. The existing test calls it with "gl-token", so it makes the same comparisons as before. I avoid a short access token such as "old" in the new test, because three letters could turn up in an ordinary path in the environment.

The includes grow by the broker fixture header, which the new tests use by name, and by `<optional>`, which the file already relies on for `saved_`. The header comment has to mention the renewal and the additional clones. Everything still runs on local folders and a server on 127.0.0.1, so the tests need no network. The sparse case needs an installed Git that knows `clone --sparse`, which the program itself already requires for that option.

@@ -1,13 +1,16 @@
-// The GitLab clone: the URL check before the sign-in is read, the sign-in requirement, the
-// askpass environment handed to Git with the checked URL, and a real clone of a local bare
-// repository standing in for a GitLab address (Git's insteadOf in a private global config).
+// The GitLab clone: the URL check before the sign-in is read, the sign-in requirement and its
+// renewal, the askpass environment handed to Git with the checked URL, and real clones (whole,
+// shallow and sparse, into an empty folder) of a local bare repository standing in for a GitLab
+// address (Git's insteadOf in a private global config).
 #include "gitlab/clone.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "../credentials/broker_env_fixture.h"
 #include "../git/git_test_support.h"
 #include "../support/recording_git_runner.h"
 #include "credentials/git_credential_env.h"
@@ -30,6 +33,12 @@
   TempDir dir;
   RecordingGitRunner runner;
 };
+
+// Holds that `secret` is in none of the call's arguments and environment values.
+void expect_without_secret(const git::GitCall& call, const std::string& secret) {
+  for (const std::string& arg : call.args) EXPECT_EQ(arg.find(secret), std::string::npos) << arg;
+  for (const auto& [name, value] : call.env) EXPECT_EQ(value.find(secret), std::string::npos) << name;
+}
 
 TEST_F(GitLabClone, AddressesThatAreNotGitLabHttpsFailBeforeTheSignInIsRead) {
   store_.fail_read = true;
@@ -53,6 +62,27 @@
   auto expired = gitlab_clone_repository(services(), request(kUrl), runner);
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error(), "La sesión de GitLab expiró. Conecta tu cuenta de nuevo.");
+  EXPECT_TRUE(runner.calls().empty());
+}
+
+TEST_F(GitLabClone, AnExpiredSignInIsRenewedBeforeGitRuns) {
+  server_.set_handler(brokertest::refresh_once_broker());
+  ASSERT_TRUE(credentials::save_gitlab_credential({"gl-expired", "gl-refresh", 10, {"read_user"}}, store_));
+  auto cloned = gitlab_clone_repository(services(), request(kUrl), runner);
+  ASSERT_EQ(runner.calls().size(), 3u) << (cloned ? "" : cloned.error());
+  EXPECT_EQ(brokertest::refresh_requests(server_), 1u);
+  auto stored = credentials::load_stored_gitlab_credential(store_);
+  ASSERT_TRUE(stored && stored.value());
+  EXPECT_EQ(stored.value()->access_token, "renewed-1");
+  for (const git::GitCall& call : runner.calls())
+    for (const char* secret : {"gl-expired", "gl-refresh", "renewed-1"}) expect_without_secret(call, secret);
+}
+
+TEST_F(GitLabClone, ARefusedRenewalRunsNoGit) {
+  server_.reply_with({400, R"({"error":"El token de renovación ya se usó."})", {}});
+  ASSERT_TRUE(credentials::save_gitlab_credential({"gl-expired", "gl-refresh", 10, {"read_user"}}, store_));
+  EXPECT_FALSE(gitlab_clone_repository(services(), request(kUrl), runner));
+  EXPECT_GT(brokertest::refresh_requests(server_), 0u);
   EXPECT_TRUE(runner.calls().empty());
 }
 
@@ -78,8 +108,7 @@
   EXPECT_EQ(call.env[0].first, "GIT_ASKPASS");
   EXPECT_EQ(call.env[1], (std::pair<std::string, std::string>{"TARNWICK_GITLAB_ASKPASS", "1"}));
   // The token never reaches the arguments or the environment.
-  for (const std::string& arg : call.args) EXPECT_EQ(arg.find("gl-token"), std::string::npos);
-  for (const auto& [name, value] : call.env) EXPECT_EQ(value.find("gl-token"), std::string::npos);
+  expect_without_secret(call, "gl-token");
 }
 
 TEST_F(GitLabClone, ATargetFolderWithFilesRunsNoGit) {
@@ -88,6 +117,7 @@
   auto cloned = gitlab_clone_repository(services(), request(kUrl), runner);
   ASSERT_FALSE(cloned);
   EXPECT_EQ(cloned.error(), "La carpeta destino debe estar nueva o vacía para no sobrescribir archivos.");
+  EXPECT_EQ(read_file(dir / "copia/dentro.txt"), "x");
   EXPECT_TRUE(runner.calls().empty());
 }
 
@@ -110,16 +140,31 @@
   std::optional<std::string> saved_;
 };
 
-TEST_F(GitLabClone, RealGitClonesThroughTheEnvironment) {
-  const std::string work = dir / "trabajo";
-  init_repo(work);
-  const std::string commit = commit_files(work, {{"leeme.txt", "hola\n"}}, "primero");
-  const std::string bare = dir / "origen.git";
-  git_out(dir.path(), {"clone", "-q", "--bare", work, bare});
-  const std::string config = dir / "global.gitconfig";
-  write_file(config, "[url \"file://" + bare + "\"]\n\tinsteadOf = " + kUrl + "\n");
-  GlobalGitConfig global(config);
-  sign_in({"read_user"});
+// kUrl answered by a local bare repository of two commits, the second one in a subfolder, with
+// a sign-in stored.
+class RealGitLabClone : public GitLabClone {
+ protected:
+  void SetUp() override {
+    GitLabClone::SetUp();
+    const std::string work = dir / "trabajo";
+    init_repo(work);
+    commit_files(work, {{"leeme.txt", "hola\n"}}, "primero");
+    commit = commit_files(work, {{"docs/guia.txt", "pasos\n"}}, "segundo");
+    const std::string bare = dir / "origen.git";
+    git_out(dir.path(), {"clone", "-q", "--bare", work, bare});
+    const std::string config = dir / "global.gitconfig";
+    write_file(config, "[url \"file://" + bare + "\"]\n\tinsteadOf = " + kUrl + "\n");
+    global.emplace(config);
+    sign_in({"read_user"});
+  }
+  static std::string commit_count(const std::string& repo) {
+    return trimmed(git_out(repo, {"rev-list", "--count", "HEAD"}));
+  }
+  std::string commit;  // the latest one
+  std::optional<GlobalGitConfig> global;
+};
+
+TEST_F(RealGitLabClone, RealGitClonesThroughTheEnvironment) {
   fs::create_directory(dir / "destino");
   git::CloneRequest real{std::string("  ") + kUrl, dir / "destino", " copia ", false, false, {}};
   auto cloned = gitlab_clone_repository(services(), real, git::system_git());
@@ -127,6 +172,32 @@
   EXPECT_EQ(cloned.value(), dir / "destino/copia");
   EXPECT_EQ(head(cloned.value()), commit);
   EXPECT_EQ(read_file(cloned.value() + "/leeme.txt"), "hola\n");
+  EXPECT_EQ(read_file(cloned.value() + "/docs/guia.txt"), "pasos\n");
+  EXPECT_EQ(commit_count(cloned.value()), "2");
+  // The new repository keeps the GitLab address, and nothing of the sign-in.
+  EXPECT_EQ(trimmed(git_out(cloned.value(), {"config", "--get", "remote.origin.url"})), kUrl);
+  const std::string settings = read_file(cloned.value() + "/.git/config");
+  for (const char* secret : {"gl-token", "gl-refresh"}) EXPECT_EQ(settings.find(secret), std::string::npos);
+}
+
+TEST_F(RealGitLabClone, AShallowSparseCloneHoldsTheLatestCommitAndTheTopLevelFiles) {
+  auto cloned = gitlab_clone_repository(services(), request(kUrl, true, true), git::system_git());
+  ASSERT_TRUE(cloned) << cloned.error();
+  EXPECT_EQ(head(cloned.value()), commit);
+  EXPECT_EQ(commit_count(cloned.value()), "1");
+  EXPECT_EQ(read_file(cloned.value() + "/leeme.txt"), "hola\n");
+  EXPECT_FALSE(fs::exists(cloned.value() + "/docs"));
+}
+
+TEST_F(RealGitLabClone, AnEmptyTargetFolderReceivesTheClone) {
+  fs::create_directory(dir / "copia");
+  auto cloned = gitlab_clone_repository(services(), request(kUrl), git::system_git());
+  ASSERT_TRUE(cloned) << cloned.error();
+  EXPECT_EQ(cloned.value(), dir / "copia");
+  EXPECT_EQ(head(cloned.value()), commit);
+  // The hidden folder Git cloned into is gone.
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".copia.")) << entry.path();
 }
 
 }  // namespace
